The ribbon tests never cover a command that has a handler but is turned off by its update handler. The fixture's one update handler sets a check mark and leaves the command enabled, so a ribbon that ignored such a state would still pass. Let a test turn off the commands the frame handles. Then check that the button, check box, edit box and menu item become disabled, that the button and check box ignore clicks, that the router refuses the button's command, and that all four come back once the commands are allowed again.

The fixture registers one update handler, for `ID_CHECK`, and it only calls `SetCheck` with 1 or 0 depending on `checked`. It never calls `Enable`, and a `CCmdUI` starts out enabled, so no state that reaches the ribbon through this handler is ever a disabled one. `CCmdUI` exists to carry exactly that state, and the router's contract says that a command whose update handler disables it does not run. The fixture cannot produce that situation at the moment.

This differs from an id that nothing on the route handles. There the router disables the action because it finds no handler at all. Here a handler exists and would run, and only the update handler's answer holds it back. In a real program this is the common case, for example a Save command with nothing to save, so a mistake there would probably be noticed by users before any test noticed it.

I want tests to choose which commands are off, so the fixture gets a set of ids, `switchedOff`, which starts empty. The update handlers look up `ui.m_nID` in it and pass the answer to `Enable`. With the set empty the `ID_CHECK` handler calls `Enable(true)` and then `SetCheck` as before, which is the state it gives today. A bool per command would also work, but it would mean four members and four different lambdas for one question. The set needs `<set>`, and I use `count` because `contains` on a set requires C++20 and I have no evidence that the project builds with it.

`OnUpdateRange` looks tempting because the ids are consecutive, but it would also give `ID_UNHANDLED` an update handler. That id has to stay unknown to the frame, and an update handler that enables it might change what the router makes of it. Registering `ID_HANDLED`, `ID_SEARCH` and `ID_MENU_ITEM` by name avoids the question. `ID_CHECK` keeps a handler of its own because it also has to report the mark.

Take `ID_CHECK` with `checked` set to true. Under the present handler an update pass yields an enabled command with check 1, whatever a test does. Under the new handler, with `ID_CHECK` in `switchedOff`, the same pass yields a disabled command that still has check 1. The box should therefore be greyed and keep its mark, and the test asserts both. A ribbon that cleared the mark when disabling a box would fail there.

For `ID_HANDLED` the test looks at two moments. Before any pass it calls `router->Execute(ID_HANDLED)` and expects false with `handledRuns` still 0, because the router has to consult the update handler at the time of the call and must not rely on the last applied state. After `UpdateAll` the button has to be disabled, and a simulated click has to leave `handledRuns` at 0. The check box gets a click as well, and `checked` has to stay true, since its command handler would flip the variable if it ran.

The edit box and the menu item complete the picture. The ribbon states that every element with a command id takes its enabled state from the router's action, so the `QLineEdit` for `ID_SEARCH` should follow as the button does. For the menu item I check the router's action for `ID_MENU_ITEM`, because the menu displays that action and opening a popup in the test would add an event loop for no gain. All lookups are asserted to be non-null first, so a missing widget fails cleanly and does not crash the run.

The way back matters as much as the way out, because an element that stays grey after its command is allowed again is just as broken. So the test clears the set, runs another pass, expects all four to be enabled, and clicks the button once to bring `handledRuns` to 1. That last click also shows that the earlier zero came from the disabled state and not from a click that misses the button. The other tests leave the set empty, so they should see the same enabled commands as today.

@@ -21,6 +21,8 @@
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 constexpr int ID_HANDLED = 42001;
@@ -49,7 +51,13 @@
         // Flips only the variable. The check box gets its mark from the update handler below, in
         // the next pass.
         frame.map.On(ID_CHECK, [this]() { checked = !checked; });
-        frame.map.OnUpdate(ID_CHECK, [this](CCmdUI& ui) { ui.SetCheck(checked ? 1 : 0); });
+        frame.map.OnUpdate(ID_CHECK, [this](CCmdUI& ui) {
+            ui.Enable(switchedOff.count(ui.m_nID) == 0);
+            ui.SetCheck(checked ? 1 : 0);
+        });
+        // Named one by one and not as a range, which would take in ID_UNHANDLED as well.
+        for (int id : {ID_HANDLED, ID_SEARCH, ID_MENU_ITEM})
+            frame.map.OnUpdate(id, [this](CCmdUI& ui) { ui.Enable(switchedOff.count(ui.m_nID) == 0); });
         // Uses ribbon before it is assigned, which works because the lambda runs only once a
         // command is issued.
         frame.map.On(ID_SEARCH, [this]() { searches.push_back(ribbon->EditText(ID_SEARCH)); });
@@ -87,6 +95,8 @@
     CRibbonBar* ribbon = nullptr;
     int handledRuns = 0;
     bool checked = false;
+    // The ids that the update handlers disable. Empty until a test fills it.
+    std::set<int> switchedOff;
     std::vector<QString> searches;
 };
 
@@ -144,6 +154,44 @@
     // One entry for seven letters: typing issues nothing, Return issues the command once, and
     // EditText already holds the full text when the handler asks for it.
     EXPECT_EQ(searches, std::vector<QString>{QStringLiteral("invoice")});
+}
+
+TEST_F(RibbonFixture, CommandsSwitchedOffByTheirUpdateHandlerAreDisabledAndDoNotRun)
+{
+    auto* check = window.findChild<QCheckBox*>(QStringLiteral("ribbon_%1").arg(ID_CHECK));
+    auto* edit = window.findChild<QLineEdit*>(QStringLiteral("ribbon_edit_%1").arg(ID_SEARCH));
+    QAction* menuItem = router->FindAction(ID_MENU_ITEM);
+    ASSERT_NE(Button(ID_HANDLED), nullptr);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(menuItem, nullptr);
+
+    checked = true;
+    switchedOff = {ID_HANDLED, ID_CHECK, ID_SEARCH, ID_MENU_ITEM};
+    // No pass has been asked for yet: the router has to consult the update handler itself.
+    EXPECT_FALSE(router->Execute(ID_HANDLED));
+    EXPECT_EQ(handledRuns, 0);
+
+    router->UpdateAll();
+    EXPECT_FALSE(Button(ID_HANDLED)->isEnabled());
+    EXPECT_FALSE(check->isEnabled());
+    // A disabled box still shows its mark.
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(menuItem->isEnabled());
+    QTest::mouseClick(Button(ID_HANDLED), Qt::LeftButton);
+    EXPECT_EQ(handledRuns, 0);
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_TRUE(checked);
+
+    switchedOff.clear();
+    router->UpdateAll();
+    EXPECT_TRUE(Button(ID_HANDLED)->isEnabled());
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(menuItem->isEnabled());
+    QTest::mouseClick(Button(ID_HANDLED), Qt::LeftButton);
+    EXPECT_EQ(handledRuns, 1);
 }
 
 TEST_F(RibbonFixture, MenusShareTheWindowsActionAndRelabellingReachesEveryElement)
